Two kinds of save folder defeat the private folder a replay runs in. A save folder without write permission for its owner, but with saves in it, cannot be copied unless the run has root's rights: `Make` fails with a permission error, so that folder cannot be replayed at all. A save folder with folders nested deeper than 32 levels is copied, but its copy is not fully removed, and the rest stays under the temporary folder. Both should work: the copy holds the saves and keeps the read-only permissions, and removal leaves nothing of a deeply nested copy behind.

I start with the copy. For an entry the game writes beside itself, `Make` calls `fs::copy` with `copy_options::recursive`. For a folder, that call creates the target with the attributes of the source folder and then copies the contents into it. If the source folder has no write permission, the new folder has none either from the moment it exists, and the first file to be created inside it is refused.

Take a `save` folder with mode 0555 that holds one file, `slot1.dat`, and a run by an ordinary user. Today the copy of `save` is created with mode 0555, creating `slot1.dat` in it gives EACCES, `step` is set, and `Make` returns false with "cannot copy", the path of `save`, "for the run: " and the permission message. An empty read-only folder passes, because nothing has to be created inside it, and root passes because the mode does not stop it. That makes the fault easy to miss.

The comment above `EmptyFolder` shows that this case is meant to work: it says that a read-only save folder stays read-only for the game, and that the owner takes each such folder back before emptying it. So the removal is prepared for a copy that the copying step cannot produce once there is a save inside. The callers stop on a false `Make`, so the replay does not start.

The cure is to separate filling a folder from giving it its final permissions. I write a small recursive `CopyEntry` that creates the folder with the source's attributes as now, reads the mode it was actually created with, adds the owner's rights, copies the contents, and finally puts the first mode back. With the example above, the copy of `save` has the owner's full rights while `slot1.dat` goes in and has mode 0555 again when `CopyEntry` returns.

I read the mode back from the new folder rather than take it from the source, because the umask may have cleared bits when the folder was created. Restoring what the folder really got keeps the permissions the game finds in the copy the same as `fs::copy` gives today. The simpler alternative, leaving every copied folder writable, would let a replay write saves where the game could not have written them, and so would change what the replay is meant to reproduce.

Anything that is not a folder still goes through `fs::copy`, now for one entry at a time. Links are still followed, since `fs::status` and `fs::copy` without a symlink option both look at what the link leads to. An entry that cannot be copied still ends in an error code in `step`, and the message in `Make` still names the entry of the source folder, so I leave that text alone.

If something fails while a folder is being filled, `CopyEntry` returns at once and the folder keeps the added owner rights. That does no harm, because `Make` then returns false and the half-made copy is only there to be removed. The source is never given other permissions: both `fs::permissions` calls act on `to`.

The second problem is in the removal. `EmptyFolder` skips any folder it meets once `depth` has reached `kMaxDepth`, which is 32. The folder that contains it can then not be removed, nor can any folder above that one. `RemoveTree` goes round eight times, but every round starts from the top and stops at the same depth, so the later rounds gain nothing. The copying step has no such limit, so a copy can be made that the removal cannot finish.

For an example, let `save` hold a chain of folders named 1 to 40, each inside the one before. The private folder itself is emptied at depth 0, `save` at depth 1, folder 1 at depth 2 and folder 31 at depth 32. Folder 32 is therefore skipped, in each of the eight rounds. Folders 32 to 40 stay behind with whatever files they hold, along with the whole chain that leads down to them.

Raising `kMaxDepth` only shifts the point of failure, and it has a price. Each level of the recursion holds an open descriptor and a buffer of 2048 bytes on the stack, and this code also runs inside a signal handler. Refusing in `Make` to copy such a folder would keep the temporary folder clean, but would turn a replay that runs today into a failure. I prefer to keep the limit and make it harmless.

A folder found at the limit is therefore moved with `renameat` to the top of the private folder, where its depth starts again from one. `EmptyFolder` reports whether it moved anything, and `RemoveTree` does not count a round in which that happened. In the example, folder 32 moves up as `deep-000` with folders 33 to 40 inside it, the chain above it is removed, and `deep-000` is emptied either later in the same reading of the top folder or in the next round.

The loop still ends. A move takes a folder from below the limit to the first level, so whatever lies under it gets shallower, and a finite tree runs out of folders to move. A folder with an entry that cannot be unlinked stays where it is once it is above the limit, reports no move, and so uses up the eight rounds as it does now.

The move has details of its own. Linux refuses to give a folder a new parent when the folder itself is not writable, so `MoveToTop` changes its mode first, which matters for nested read-only folders. A name that is already taken at the top answers ENOTEMPTY, EEXIST or ENOTDIR, and the next number is tried; an empty folder of that name is simply replaced, which is fine because everything there is to go anyway. The name is built digit by digit, because `snprintf` is not on the list of calls a signal handler may make. `renameat` is on that list, and it is declared in `<cstdio>`, which becomes an include.

A test should cover a 0555 `save` with a file in it, run as an ordinary user: `Make` succeeds, the file's bytes match, the copied folder has no write permission, and the path is gone after `Remove`. A second test should build the chain of 40 folders with a file at the bottom and check that the private folder no longer exists after `Remove`. Making some of those deep folders read-only would exercise both parts together, and a chain longer than 64 would need more than one move. The first test has to be skipped for root, where it would pass without proving anything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,7 +30,9 @@
 // them, without regard to case.
 constexpr const char* kWrittenNames[] = {"save", "updateurl.dat", "version.dat"};
 
-// How deep a folder in the copy is emptied: the game's save folder is one level.
+// How many folders within one another are emptied in one go: the game's save folder is one
+// level. Each level holds a descriptor and a buffer on the stack, which may be a signal
+// handler's, so a folder nested deeper is moved to the top of the copy and emptied from there.
 constexpr int kMaxDepth = 32;
 
 bool IsWritten(std::string name) {
@@ -40,11 +43,33 @@
     return false;
 }
 
+// The folder `name` in the open folder `from` moved into the open folder `top`, under a name
+// not in use there; false when it cannot be moved. Only calls a signal handler may make, so the
+// name is put together by hand.
+bool MoveToTop(int from, const char* name, int top) {
+    // A folder gets another parent only while it may be written itself.
+    ::fchmodat(from, name, S_IRWXU, 0);
+    char fresh[] = "deep-000";
+    for (int n = 0; n < 1000; ++n) {
+        fresh[5] = static_cast<char>('0' + n / 100);
+        fresh[6] = static_cast<char>('0' + n / 10 % 10);
+        fresh[7] = static_cast<char>('0' + n % 10);
+        if (::renameat(from, name, top, fresh) == 0) return true;
+        // The name is taken, by a folder that is not empty or by something that is no folder:
+        // the next one. Anything else would fail under every name.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+    return false;
+}
+
 // Everything in the open folder `folder` removed, the folder closed. Links are removed, never
 // followed: they lead to the source's files. The copy may hold folders copied without write
 // permission (a read-only save folder stays read-only for the game): the owner takes each one
-// back before emptying it. Only calls a signal handler may make, for the end by a signal.
-void EmptyFolder(int folder, int depth) {
+// back before emptying it. A folder nested deeper than kMaxDepth goes to the copy's own open
+// folder `top` instead; true when one did, and there is more to empty. Only calls a signal
+// handler may make, for the end by a signal.
+bool EmptyFolder(int folder, int top, int depth) {
+    bool moved = false;
     ::fchmod(folder, S_IRWXU);
     alignas(8) char entries[2048];
     for (long n; (n = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
@@ -53,26 +78,33 @@
             at += entry->d_reclen;
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR || depth >= kMaxDepth) continue;
+            if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR) continue;
+            if (depth >= kMaxDepth) {
+                if (MoveToTop(folder, name, top)) moved = true;
+                continue;
+            }
             int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0 && errno == EACCES && ::fchmodat(folder, name, S_IRWXU, 0) == 0)
                 inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) EmptyFolder(inner, depth + 1);
+            if (inner >= 0 && EmptyFolder(inner, top, depth + 1)) moved = true;
             ::unlinkat(folder, name, AT_REMOVEDIR);
         }
     }
     ::close(folder);
+    return moved;
 }
 
 // The folder and everything in it removed. Removing entries while reading the folder may pass
 // some over, and the game may still be writing when a signal comes: it goes round again until
-// the folder is gone.
+// the folder is gone. A round that moved a folder to the top does not count as one of the
+// eight: it left less nesting for the next, however deep the copy was.
 void RemoveTree(const char* path) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 8;) {
         const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) return;
-        EmptyFolder(folder, 0);
+        const bool moved = EmptyFolder(folder, folder, 0);
         if (::rmdir(path) == 0) return;
+        if (!moved) ++round;
     }
 }
 
@@ -112,6 +144,32 @@
     std::fill(std::begin(g_Armed), std::end(g_Armed), false);
 }
 
+// The file or folder `from` copied to `to`, a folder with everything in it. Copied through
+// links, so nothing in the copy leads back to the source's files. A folder gets the source's
+// permissions only once it is filled: one without write permission (a read-only save folder)
+// would refuse its own files.
+void CopyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::status(from, ec);
+    if (ec) return;
+    if (!fs::is_directory(status)) {
+        fs::copy(from, to, ec);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    // As it was made, not as the source is: the umask may have taken some permissions away.
+    const fs::perms made = fs::status(to, ec).permissions();
+    if (ec) return;
+    fs::permissions(to, made | fs::perms::owner_all, ec);
+    if (ec) return;
+    fs::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        CopyEntry(it->path(), to / it->path().filename(), ec);
+        if (ec) return;
+    }
+    if (!ec) fs::permissions(to, made, ec);
+}
+
 }  // namespace
 
 cPrivateFolder::~cPrivateFolder() { Remove(); }
@@ -151,8 +209,7 @@
         if (!IsWritten(entry.filename().string())) {
             fs::create_symlink(entry, to, step);
         } else if (fs::exists(entry, step)) {
-            // Copied through links, so nothing in the copy leads back to the source's files.
-            fs::copy(entry, to, fs::copy_options::recursive, step);
+            CopyEntry(entry, to, step);
         }
         if (step) {
             error = "cannot copy " + entry.string() + " for the run: " + step.message();
